The native file system tests leave several promises of the interface unchecked: directory filters and duplicate removal when collecting, file attributes, status and times, the replacing move, the delete that reports failure by its result, probing by opening, tolerant directory creation, and removal of empty and non-empty folders. The long-path cases also miss the exact length limit and the path kinds that stay unchanged. Please cover these on a real tree, so that a regression shows up here. One comment also wrongly blames a read-only folder for a refused tree delete; correct it and pin the real rule.

The test file exercises the native file system against a real scratch folder, but the checks around the places I want to touch cover only part of what the interface promises. FileExists is asked with CFile::ModeExistenceOnly, RemoveDirectory is checked with a missing parent, and the single-file test ends with a copy from a missing source. An implementation could break the neighbouring promises, such as the replacing move or the filter of CollectFiles, and these checks would still pass.

I start with the probe test. Existence alone is true for a folder and for a matching wildcard, while CFile documents that the other mode words describe a real open. I therefore ask again with ModeRead and ShareDenyNone. For file.txt the answer should be true, and for empty, *.txt and missing it should be false, because none of those three can be opened as a file. The contrast with ModeExistenceOnly is the point, since an implementation that ignored the mode would satisfy the loop that is already there.

Directory creation has a second parameter that the interface calls failIfExists. Calling CreateDirectory on a\b with false should raise nothing, and the child folder a\b\c should still be there afterwards. I expect FileErrorKind to return 0, the value that the helper gives when nothing is thrown.

For RemoveDirectory I add the two outcomes beside the missing parent. Removing a\b while it still holds c must throw and must leave c in place, and removing the empty a\b\c must succeed. For the refusal I check only that an exception arrives, not its kind. The interface does not say which kind a non-empty folder maps to, and a guess there would turn an assumption into a requirement.

The comment on the refused tree delete says that the read-only file and folder stop it. That does not match the interface, which says that read-only files are an error unless clearReadOnly is set, while a read-only directory is always cleared. The present check cannot tell the two apart, because it expects FE_AccessDenied for a tree that holds sub\deep\d.txt, and the comment describes both the file and the folder as read-only.

I correct the comment so that it names the file only, and I back it with a separate case. The folder skip is marked read-only while its file is left alone, and DeleteTree with false must then remove it completely. The case sits before the final delete with true, which removes the scratch root and therefore everything that such a check would need.

Collecting with a filter needs a small implementation of IDirectoryFilter. Mine refuses every folder whose last component equals a given name. I am not certain whether AcceptDirectory receives the path with or without a trailing separator, so the filter copies the argument, calls StripTrailingSeparator on the copy and then compares GetNameWithExtension. That way the test does not depend on a detail that the interface leaves open.

The rows for the filter use the tree from MakeTree, with CF_Files and CF_Recursive and the mask *.txt. Refusing skip leaves a.txt, c.txt and d.txt. Refusing deep leaves a.txt, c.txt and e.txt. Refusing sub leaves only a.txt and e.txt, which shows that the refusal covers the nested deep folder as well. A name that matches no folder gives the four files and guards against a filter that refuses too much. I do not combine the filter with CF_Directories, because the interface does not say clearly whether a refused folder is itself listed.

Duplicates are the other half of collecting. I could rely on overlapping masks to produce them, but the interface only says that duplicates are possible. Collecting twice into one array is a firmer base, because CollectFiles is documented to append. Two passes over four files give 8 entries, and SortFileStatus must bring them back to four. I compare the names in array order instead of passing them through Names, which sorts them itself. The expected order is a.txt, e.txt, c.txt, d.txt, because the sort goes by full name and skip\e.txt comes before sub\c.txt. A sort by the bare name would put e.txt last and fail.

The long-path table gains cases at its edges. With L"C:\\.\\" followed by 255 units the path has exactly 260 units, so ToLongPath should return it unchanged, dot included. With 256 units behind the same start the path has 261 units and should become the \\?\ form with the dot resolved. The present rows have nothing at this boundary: one is very short, and the others contain the whole 260-unit tail plus a prefix. I build the two boundary strings from their own lengths instead of slicing tail, so that the statement about paths built around tail stays true.

The remaining rows in that table cover climbing and the other path kinds. A path that climbs twice above C: must keep the drive, just as the share stays in the existing UNC row. A relative path and a path that starts with a single separator must come back as given, even when they are long and contain dots, since only drive and UNC paths get a prefix. All of these rows are pure string work and do not touch the disk.

At the end of the single-file test, MoveFileReplace takes the destination first. I write old into target.txt, move src.txt onto it, and expect src.txt to be gone and target.txt to hold the text src.txt. TryDeleteFile then returns true for the existing file and false for the second attempt on the same name. Its result is its only report of failure, so the second call also shows that no exception escapes, because an uncaught one would fail the test.

Attributes and times get a test of their own. It sets the read-only attribute through SetFileAttributes and compares GetFileAttributes with the platform's own answer, then checks the length of 5 and the attribute in the status. Before SetFileStatus is called, I put the file back to FILE_ATTRIBUTE_NORMAL. Changing the times probably involves opening the file, and whether that works on a read-only file is a separate question that this test should not raise.

For SetFileStatus the important rule is that a null time leaves the file's time alone. I fill in only LastWriteTime, with a fixed moment in 2001, and the hidden attribute. Afterwards the write time must equal that moment and the creation time must equal the one read before. I compare them through FileTimeFromTime and CompareFileTime, because I have not confirmed which comparison operators CTime offers. The chosen moment has an even whole second, so a coarser time resolution should not disturb the comparison. I leave the last access time out, because reading the file or other processes may move it.

@@ -61,6 +61,11 @@
     EXPECT_EQ(row.folder, Native().DirectoryExists(U(row.path)));
     EXPECT_EQ(row.found, Native().FileExists(U(row.path), CFile::ModeExistenceOnly));
   }
+  // A real open mode finds only what can be opened: neither a folder nor a wildcard.
+  const uint32_t readMode = CFile::ModeRead | CFile::ShareDenyNone;
+  EXPECT_TRUE(Native().FileExists(U(scratch / L"file.txt"), readMode));
+  for (const wchar_t* closed : {L"empty", L"*.txt", L"missing"})
+    EXPECT_FALSE(Native().FileExists(U(scratch / closed), readMode)) << Narrow(closed);
   // With true the missing levels a and a\b are made as well, and mixed separators and the trailing
   // slash are accepted.
   Native().CreateDirectory(U(scratch / L"a\\b/c/"), true);
@@ -76,6 +81,14 @@
   EXPECT_GT(FileErrorKind(forbidden), 0);
   // A missing parent folder gives FE_BadPath rather than a not-found error.
   EXPECT_EQ(FE_BadPath, FileErrorKind([&] { Native().RemoveDirectory(U(scratch / L"no\\x")); }));
+  // With failIfExists false a folder that is already there is accepted and keeps its content.
+  EXPECT_EQ(0, FileErrorKind([&] { Native().CreateDirectory(U(scratch / L"a\\b"), false); }));
+  EXPECT_TRUE(Exists(scratch / L"a\\b\\c"));
+  // A folder with content is refused, whatever the kind of the error; an empty one goes.
+  EXPECT_TRUE(Catch([&] { Native().RemoveDirectory(U(scratch / L"a\\b")); }) != nullptr);
+  EXPECT_TRUE(Exists(scratch / L"a\\b\\c"));
+  Native().RemoveDirectory(U(scratch / L"a\\b\\c"));
+  EXPECT_FALSE(Exists(scratch / L"a\\b\\c"));
 }
 
 TEST(NativeFileSystem, EnumerateCollectAndDeleteATree) {
@@ -115,15 +128,63 @@
   ASSERT_TRUE(SetFileAttributesW((scratch / L"sub\\deep\\d.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(SetFileAttributesW((scratch / L"sub").c_str(), FILE_ATTRIBUTE_READONLY));
   auto keepReadOnly = [&] { Native().DeleteTree(U(scratch / L"sub"), false); };
-  // With false, the read-only file and folder stop the delete with FE_AccessDenied, and the file
-  // is left in place.
+  // With false, the read-only file stops the delete with FE_AccessDenied and is left in place.
   EXPECT_EQ(FE_AccessDenied, FileErrorKind(keepReadOnly));
   EXPECT_TRUE(Exists(scratch / L"sub\\deep\\d.txt"));
+  // A read-only folder alone is no obstacle, even with false.
+  ASSERT_TRUE(SetFileAttributesW((scratch / L"skip").c_str(), FILE_ATTRIBUTE_READONLY));
+  Native().DeleteTree(U(scratch / L"skip"), false);
+  EXPECT_FALSE(Exists(scratch / L"skip"));
   // With true, the read-only entries go too, and so does the root folder itself.
   Native().DeleteTree(U(scratch.Path()), true);
   EXPECT_FALSE(Exists(scratch.Path()));
 }
 
+// Refuses every folder with the given name, and with it everything below.
+class CRefuseByName : public IDirectoryFilter {
+ public:
+  explicit CRefuseByName(const wchar_t* name) : refused(name) {}
+  bool AcceptDirectory(const CUnicodeString& directory) override {
+    CUnicodeString folder(directory);
+    StripTrailingSeparator(folder);  // the last component counts, with or without a separator
+    return GetNameWithExtension(folder) != refused;
+  }
+
+ private:
+  const wchar_t* refused;
+};
+
+TEST(NativeFileSystem, CollectWithAFilterAndSortAwayDuplicates) {
+  ScratchFolder scratch;
+  MakeTree(scratch);
+  const uint32_t flags = CF_Files | CF_Recursive;
+  struct Row {
+    const wchar_t* refused;
+    std::vector<std::string> names;
+  } rows[] = {
+      {L"skip", {"a.txt", "c.txt", "d.txt"}},
+      {L"deep", {"a.txt", "c.txt", "e.txt"}},
+      {L"sub", {"a.txt", "e.txt"}},  // deep goes with its parent
+      {L"elsewhere", {"a.txt", "c.txt", "d.txt", "e.txt"}},
+  };
+  for (const Row& row : rows) {
+    CRefuseByName filter(row.refused);
+    CFileStatusArray result;
+    Native().CollectFiles(U(scratch.Path()), result, L"*.txt", flags, &filter);
+    EXPECT_EQ(row.names, Names(result)) << Narrow(row.refused);
+  }
+  // CollectFiles appends, so two passes give every file twice.
+  CFileStatusArray twice;
+  for (int pass = 0; pass < 2; ++pass)
+    Native().CollectFiles(U(scratch.Path()), twice, L"*.txt", flags, nullptr);
+  EXPECT_EQ(8, twice.GetSize());
+  CFileSystemBase::SortFileStatus(twice);
+  // Names() would sort again; here the order counts: by full name, so skip\e.txt before sub\c.txt.
+  std::vector<std::string> order;
+  for (const CFileStatus& entry : twice) order.push_back(N(entry.Name));
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "e.txt", "c.txt", "d.txt"}), order);
+}
+
 TEST(NativeFileSystem, EnumerationBeyond260UnitsTakesThePrefixedFormWithDotsCollapsed) {
   // 260 units alone already reach the limit, so every path built around `tail` is long.
   const std::wstring tail(260, L'x');
@@ -133,6 +194,13 @@
       {L"C:\\a\\..\\b", L"C:\\a\\..\\b"},  // short: unchanged
       {L"C:/" + tail + L"/.\\y\\..\\z", L"\\\\?\\C:\\" + tail + L"\\z"},
       {L"\\\\s\\h\\..\\" + tail, L"\\\\?\\UNC\\s\\h\\" + tail},  // the share stays
+      {L"C:\\..\\..\\" + tail, L"\\\\?\\C:\\" + tail},           // and so does the drive
+      // 260 units exactly are still short, 261 are long.
+      {L"C:\\.\\" + std::wstring(255, L'x'), L"C:\\.\\" + std::wstring(255, L'x')},
+      {L"C:\\.\\" + std::wstring(256, L'x'), L"\\\\?\\C:\\" + std::wstring(256, L'x')},
+      // Relative and rooted paths have no prefixed form: unchanged at any length.
+      {tail + L"\\..\\z", tail + L"\\..\\z"},
+      {L"\\" + tail + L"\\.\\z", L"\\" + tail + L"\\.\\z"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(Narrow(row.expected), N(ToLongPath(U(row.path)))) << Narrow(row.path);
@@ -183,6 +251,45 @@
   EXPECT_EQ(FE_NotFound, FileErrorKind(copyMissing, &name));
   // The error names the missing source, not the destination.
   EXPECT_EQ(scratch / L"gone.txt", name);
+
+  // MoveFileReplace takes the destination first, too.
+  ASSERT_TRUE(WriteBytes(scratch / L"target.txt", "old"));
+  Native().MoveFileReplace(path(L"target.txt"), path(L"src.txt"));
+  EXPECT_FALSE(Exists(scratch / L"src.txt"));
+  EXPECT_EQ("src.txt", ReadBytes(scratch / L"target.txt"));
+  // TryDeleteFile reports a missing file by its result, not by an exception.
+  EXPECT_TRUE(Native().TryDeleteFile(path(L"target.txt")));
+  EXPECT_FALSE(Exists(scratch / L"target.txt"));
+  EXPECT_FALSE(Native().TryDeleteFile(path(L"target.txt")));
+}
+
+TEST(NativeFileSystem, AttributesAndTimesOfAFile) {
+  ScratchFolder scratch;
+  const std::wstring file = scratch / L"file.txt";
+  ASSERT_TRUE(WriteBytes(file, "12345"));
+  Native().SetFileAttributes(U(file), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), Native().GetFileAttributes(U(file)));
+  CFileStatus before;
+  Native().GetFileStatus(U(file), before);
+  EXPECT_EQ(5, before.Length);
+  EXPECT_NE(0u, before.Attributes & FILE_ATTRIBUTE_READONLY);
+  Native().SetFileAttributes(U(file), FILE_ATTRIBUTE_NORMAL);
+
+  const SYSTEMTIME moment = {2001, 2, 0, 3, 4, 5, 6, 0};  // 3 February 2001, 04:05:06
+  FILETIME written;
+  ASSERT_TRUE(SystemTimeToFileTime(&moment, &written));
+  CFileStatus change;  // its other times stay null and so leave those of the file alone
+  change.LastWriteTime = TimeFromFileTime(written);
+  change.Attributes = FILE_ATTRIBUTE_HIDDEN;
+  Native().SetFileStatus(U(file), change);
+  CFileStatus after;
+  Native().GetFileStatus(U(file), after);
+  EXPECT_NE(0u, after.Attributes & FILE_ATTRIBUTE_HIDDEN);
+  const FILETIME writtenAfter = FileTimeFromTime(after.LastWriteTime);
+  EXPECT_EQ(0, CompareFileTime(&written, &writtenAfter));
+  const FILETIME createdBefore = FileTimeFromTime(before.CreationTime);
+  const FILETIME createdAfter = FileTimeFromTime(after.CreationTime);
+  EXPECT_EQ(0, CompareFileTime(&createdBefore, &createdAfter));
 }
 
 }  // namespace
